The FSMN detection tests have a single speech signal to work with: one fixed stretch at one fixed loudness, followed by silence. That says little about what users depend on in real recordings. Please let the tests describe signals with several stretches of speech at chosen positions and loudness. Use this to pin down that a short pause keeps speech in one segment while a long one splits it, also from a file. Also cover bursts that are too short, stretches that are too quiet, and speech at or across the boundary between two model windows.

The need shows in `utterance()`. It builds 64000 samples, which make 400 frames, and its amplitude function is hard-wired: frames 100 to 299 get 0.5 and the rest get 0. Nothing about that signal can be chosen by the caller, so a test that wants a second stretch of speech, a quieter one or a later one has to write its own amplitude function.

This matters because the detector's documented behaviour is largely about what happens between stretches. It uses a 20-frame voting ring, a 35-frame look-back at speech start, an 80-frame silence hang-over and a 60 s cap. One stretch with a second of silence on each side shows one start and one end. It cannot show that speech resuming within the hang-over stays in the same segment, nor that a second segment opens correctly after the first has closed.

I therefore want a small description of a loud stretch: first frame, the frame after its last one, and an amplitude that defaults to 0.5. A helper turns a list of these plus a total frame count into samples. `FrameSignal` already does the hard part, because it alternates the sign within a frame so that the energy is exactly the square of the amplitude. The helper only supplies the amplitude function and multiplies the frame count by 160.

`utterance()` stays, with the same name and the same result, and becomes the one-stretch case of the helper. For its callers nothing changes: frames 100 to 299 at 0.5, 400 frames, 64000 samples. I prefer this to giving `utterance()` optional parameters, because a shift or a pause length would each cover one scenario, whereas a list of stretches covers all the cases I have in mind with a single concept.

The expected times follow from the timing the tests already rely on. Speech is recognised at the fifteenth loud frame, so for a stretch that begins at frame 100 that is frame 114, and the look-back of 35 frames gives 79, or 790 ms. For a stretch that ends with frame 299, the state turns silent at 304, the hang-over completes at 383, and the segment ends 70 frames earlier at 313, or 3130 ms. That is the segment `{790, 3130}` which the file check already expects.

Take a first example with stretches at frames 100 to 299 and 350 to 549. The ring turns silent at 304, but the fifteenth loud frame of the second stretch is 364, well before 383, so the segment stays open. It then turns silent at 554 and closes at 633, which puts the end at 563. The expected result is one segment, `{790, 5630}`. With the present `utterance()` this signal cannot be expressed at all, and the only result to compare with is `{790, 3130}`.

The second example moves the second stretch to frames 400 to 599. Now the first segment closes at 383 while everything is silent, and the second stretch is simply the first one moved by 300 frames. The expected result is `{790, 3130}` followed by `{3790, 6130}`. I take pauses of 50 and 100 frames and not the tightest possible boundary, because around that boundary the result also depends on what the voting ring keeps when a segment closes, and the interface does not document that.

The two-segment signal should go through a file as well. The existing file check writes its WAV inline with a lambda over the samples, and a second copy of that code would be wasteful. A small fixture method that writes a vector as a mono 16000 Hz float WAV and returns its path serves both checks. The explanation of why the file must give the same segments as the vector moves with it.

For bursts, the voting rule gives a sharp edge. A burst of 14 loud frames can never put 15 votes in the ring, so it must yield nothing. A burst of 15 frames, 100 to 114, reaches 15 votes at frame 114 and must open exactly one segment that starts at 790 ms. I check the count and the start of that segment but not its end, because the burst is there to show the onset rule, and the end timing is already covered by the longer stretches.

Loudness is the reason for the amplitude field. The test scorer has a default `level` of 0.01 and a `gain` of 1000. An amplitude of 0.05 has energy 0.0025, which is below the level, and its silence probability is the sigmoid of 7.5, about 0.999. An amplitude of 0.2 has energy 0.04 and a silence probability that is practically 0. So the first stretch must be ignored, while the second must give the same `{790, 3130}` as amplitude 0.5. A quiet tail directly after loud speech must likewise count as silence and leave the end where it was.

The window boundary deserves its own test. A model window holds 488320 samples, or 3052 frames, and the next window starts two frames early, at frame 3050. The overlap test that precedes it looks at probabilities per frame, while callers consume segments. If frames were dropped or doubled at the seam, every later segment would be displaced, and a segment check states that in the terms that matter to a caller.

I move the usual utterance by 2750, 2850 and 2950 frames. With the first shift the speech ends at frame 3049, so only the hang-over runs across the seam. With the second, speech covers frames 2950 to 3149 and lies across it. With the third, speech starts exactly at frame 3050. Each frame is 10 ms, so the expected segment is the usual one plus ten times the shift; for 2850 that is `{29290, 31630}`. All three signals are longer than one window, so a second window is always scored.

One more signal puts a stretch in each window: frames 100 to 299 and 3200 to 3399, in 3500 frames. The second stretch is the first moved by 3100 frames, so I expect `{790, 3130}` and `{31790, 34130}`. This complements the shifted cases by checking that a segment found in the first window survives alongside one found only in the second.

I leave two behaviours out. Speech that is still running when the signal ends, and speech that hits the 60 s cap, both have documented or likely outcomes, but their exact times do not follow from the timing above, so those would still have to be checked against the decision code. Beyond the new cases, the comment at the head of the tests should mention pauses and bursts, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The FSMN models on disk and through the hub, and detection over the tiny
-// models: overlapping windows equal to a single pass, files, bad outputs.
+// models: overlapping windows equal to a single pass, pauses and bursts, speech
+// at a window seam, files, bad outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,27 @@
     }
 };
 
+// The frames from `first` up to, but not including, `last`, all at one amplitude.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    float amplitude = 0.5f;
+};
+
+// A signal of `frames` whole frames that is silent outside the given stretches.
+std::vector<float> loudStretches(const std::vector<Stretch>& stretches, std::int64_t frames) {
+    const FrameSignal s{[&](std::int64_t f) {
+        for (const Stretch& stretch : stretches)
+            if (f >= stretch.first && f < stretch.last) return stretch.amplitude;
+        return 0.0f;
+    }};
+    return s.samples(static_cast<std::size_t>(frames * 160));
+}
+
 // 1 s silence, 2 s at amplitude 0.5, 1 s silence.
 std::vector<float> utterance() {
-    // 64000 samples make 400 frames, and frames 100 to 299 are the loud ones.
-    FrameSignal s{[](std::int64_t f) { return f >= 100 && f < 300 ? 0.5f : 0.0f; }};
-    return s.samples(64000);
+    // 400 frames make 64000 samples, and frames 100 to 299 are the loud ones.
+    return loudStretches({{100, 300}}, 400);
 }
 
 // Sorted because directory iteration has no fixed order, and the lists are compared as a whole.
@@ -65,6 +82,16 @@
 }
 
 struct FsmnFolderTest : ::testing::Test {
+    // Mono float samples at 16000 Hz carry the signal into the file unchanged, so the file must
+    // give the same segments as the vector does.
+    fs::path writeSignal(const std::string& name, const std::vector<float>& samples) const {
+        const auto file = dir / name;
+        testsupport::writeAudioFile(
+            file, 16000, 1, static_cast<std::int64_t>(samples.size()),
+            [&](std::int64_t i, int) { return samples[static_cast<std::size_t>(i)]; }, testsupport::AudioFileType::wavFloat());
+        return file;
+    }
+
     testsupport::TempDirectory dir{"fsmn-models"};
 };
 
@@ -80,15 +107,42 @@
     EXPECT_TRUE(manager.detect(std::vector<float>{}).empty());
     EXPECT_TRUE(manager.silenceProbabilities(std::vector<float>(100, 0.5f)).empty());  // less than a frame
 
-    const auto file = dir / "utterance.wav";
-    const auto samples = utterance();
-    // Mono float samples at 16000 Hz carry the signal into the file unchanged, so the file must
-    // give the same segment as the vector did.
-    testsupport::writeAudioFile(
-        file, 16000, 1, static_cast<std::int64_t>(samples.size()),
-        [&](std::int64_t i, int) { return samples[static_cast<std::size_t>(i)]; }, testsupport::AudioFileType::wavFloat());
+    const auto file = writeSignal("utterance.wav", utterance());
     EXPECT_EQ(manager.detect(file), (std::vector<FsmnVadSegment>{{790, 3130}}));
     EXPECT_ANY_THROW(manager.detect(dir / "missing.wav"));
+}
+
+// A segment closes after 80 silent frames, so the length of the pause decides
+// whether two stretches of speech give one segment or two.
+TEST_F(FsmnFolderTest, OnlyALongPauseSplitsSpeech) {
+    FsmnModelWriter().writeAll(dir.path());
+    const FsmnVadManager manager(FsmnVadModels::load(dir.path()));
+    // 50 frames: silent at 304, but speech again at 364, before the close at 383. The end is the
+    // second stretch's: silent at 554, closed at 633 - 70.
+    EXPECT_EQ(manager.detect(loudStretches({{100, 300}, {350, 550}}, 700)), (std::vector<FsmnVadSegment>{{790, 5630}}));
+    // 100 frames: the first segment closes at 383, and the second stretch gives the same segment
+    // 300 frames later.
+    const std::vector<FsmnVadSegment> both{{790, 3130}, {3790, 6130}};
+    const auto longPause = loudStretches({{100, 300}, {400, 600}}, 700);
+    EXPECT_EQ(manager.detect(longPause), both);
+    EXPECT_EQ(manager.detect(writeSignal("pause.wav", longPause)), both);
+}
+
+TEST_F(FsmnFolderTest, ShortBurstsAndQuietStretchesAreNotSpeech) {
+    FsmnModelWriter().writeAll(dir.path());
+    const FsmnVadManager manager(FsmnVadModels::load(dir.path()));
+    // Speech takes 15 loud frames among the last 20; one frame less opens no segment.
+    EXPECT_TRUE(manager.detect(loudStretches({{100, 114}}, 400)).empty());
+    const auto shortest = manager.detect(loudStretches({{100, 115}}, 400));
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].startMs, 790);
+    // The scorer's level is an energy of 0.01: amplitude 0.05 (0.0025) lies below it, and
+    // amplitude 0.2 (0.04) above.
+    EXPECT_TRUE(manager.detect(loudStretches({{100, 300, 0.05f}}, 400)).empty());
+    EXPECT_EQ(manager.detect(loudStretches({{100, 300, 0.2f}}, 400)), (std::vector<FsmnVadSegment>{{790, 3130}}));
+    // A quiet tail counts as silence and does not move the end.
+    EXPECT_EQ(manager.detect(loudStretches({{100, 300}, {300, 400, 0.05f}}, 400)),
+              (std::vector<FsmnVadSegment>{{790, 3130}}));
 }
 
 // Three windows (488320, 488320 and a short last one, each later one
@@ -118,6 +172,23 @@
     // 3055.
     EXPECT_EQ(manager.silenceProbabilities(signal.samples(488321)).size(), 3052u);
     EXPECT_EQ(manager.silenceProbabilities(signal.samples(488320 + 480)).size(), 3055u);
+}
+
+// The second window starts at frame 3050. Where speech lies relative to that
+// seam must not show in the segments.
+TEST_F(FsmnFolderTest, SpeechAtAWindowSeamKeepsItsTimes) {
+    FsmnModelWriter().writeAll(dir.path());
+    const FsmnVadManager manager(FsmnVadModels::load(dir.path()));
+    // The usual utterance moved so that its speech ends right before the seam, lies across it, or
+    // starts on it. A frame is 10 ms.
+    for (const std::int64_t shift : {2750, 2850, 2950}) {
+        EXPECT_EQ(manager.detect(loudStretches({{100 + shift, 300 + shift}}, 400 + shift)),
+                  (std::vector<FsmnVadSegment>{{790 + 10 * shift, 3130 + 10 * shift}}))
+            << "shift " << shift;
+    }
+    // One stretch in each window.
+    EXPECT_EQ(manager.detect(loudStretches({{100, 300}, {3200, 3400}}, 3500)),
+              (std::vector<FsmnVadSegment>{{790, 3130}, {31790, 34130}}));
 }
 
 // A front end that gives a full window a single frame: the next window would
